When a service is registered under a host while the same service id is already registered under another host, the two objects keep separate stored states. A state change made through one host is then unknown to the other, although both stand for one service with one database row. Services with the same id should share one stored state across hosts, as a reload under the same host already does. Services whose id is still 0 must not be tied together across hosts. Looking a service up by id should also pass over a host registered with a null service.

The registry carries stored state over in one situation only. In addService, the old occupant of the slot is moved into replaced, and takeStoredStateOf runs when replaced and service are both non-null and their serviceId values are equal. For a host that is not in the map yet, operator[] creates an empty slot, replaced is null, and the new service keeps the cell it was built with. The existing comment says so: no stored state is carried over.

That rule is too narrow, because one id can be registered under several hosts. removeService walks the entire map and erases every matching entry, so the registry already expects this. SyslogService documents its stored state as changing only together with the service's row, and a service id presumably stands for one row. Two objects with the same id and separate cells therefore give one row two in-memory states, and they drift apart as soon as one of them is written.

Take id 7 registered under "fw01" and set to critical through setStored. A second object with id 7 and the default state ok is then added under "fw02". Today getService("fw02")->state() returns ok, and a later setStored through "fw01" does not reach it. With the new rule, the "fw02" object adopts the cell of the "fw01" object, so its state is critical at once. Later writes through either object are then seen by both.

I share the cell rather than copy the values. A copy would be right only at the moment of registration, and the next write would separate the two again. takeStoredStateOf already replaces the cell pointer and is already used for reloads, so the semantics are the ones SyslogService describes: both objects see every later change. It also takes no cell lock, so doing this under the registry lock adds no new lock ordering.

The order of preference matters. If the service replaced under the same host has the same id, it stays the source, exactly as now, and no search is needed. If it has a different id, I look for the id under the other hosts. For example, "gw01" holds id 3 and receives a service with id 7 while "fw01" also holds id 7. The new object must ignore the state of id 3 and join id 7 instead of starting fresh. Only when no host holds the id does the service keep its own cell.

Id 0 needs an exception. It is the default value of serviceId, so two objects that were never given an id would look like the same service under different hosts. Two such objects under "a" and "b" keep independent states today, and they must still do so afterwards. The exception applies only to the search across hosts: replacing an id 0 service with another id 0 service under the same host shares the state now, and I leave that as it is.

Null pointers also need care. addService accepts a null service and stores it, and while the new code searches, the slot being filled is itself empty because its occupant has just been moved out. The search must therefore skip empty slots. serviceById contains nearly the same loop but dereferences entry.second without a check, so a null entry ahead of the match would be undefined behaviour. If serviceById and addService use one search, the lookup becomes safe and the first match in host order is still returned. removeService already makes the null-safe comparison, so it can use the same predicate, and the three functions then agree on what it means for a slot to hold an id.

The same shared pointer may also be added under a second host. The search can then find the very object being registered. It already has the right cell, and other threads may be reading through it, so I skip the assignment when source and service are the same pointer. The source pointer itself is released under the lock, but it is never the last holder: either replaced or the map still owns the object. The rule that final releases happen outside the lock still holds.

The cost is a linear pass over the map under the lock whenever a service is not a same-id replacement. An index from id to service would avoid that, but it would be a second structure to keep consistent in addService, removeService and clear. Registration is probably rare compared with lookups by host, and the pass only compares integers, so I prefer the simple search.

Tests should register id 7 under two hosts, check that the second one takes over the first one's state, and then write through each and read through the other. They should also cover a host whose previous service had a different id, two id 0 services under different hosts staying separate, and serviceById finding a service behind a null entry. One more case is worth pinning down: once removeService has dropped an id from every host, a new object with that id starts with its own state.

@@ -1,25 +1,64 @@
 /*
  * Maps each host to a shared SyslogService under one lock. Getters hand out shared pointers, so a
  * service stays usable after it is replaced or removed. Replaced or removed pointers are moved
- * into locals, and their last release runs after the lock is gone.
+ * into locals, and their last release runs after the lock is gone. Services with the same id share
+ * one stored state, whichever hosts they are registered under.
  */
 #include "services/service_registry.h"
 
 #include "core/log.h"
+
+namespace {
+
+// The serviceId of a service that was never given one. It names no service, so it ties no two
+// hosts together.
+constexpr std::int64_t unsetServiceId = 0;
+
+// Whether the slot holds a service of that id; an empty slot holds none.
+bool hasId(const std::shared_ptr<SyslogService>& slot, std::int64_t serviceId)
+{
+  return slot && slot->serviceId == serviceId;
+}
+
+// The first service of that id in host order; null when no host has one. The caller holds the
+// registry lock.
+std::shared_ptr<SyslogService> firstWithId(
+    const std::map<std::string, std::shared_ptr<SyslogService>>& services, std::int64_t serviceId)
+{
+  for (const auto& entry : services)
+    if (hasId(entry.second, serviceId))
+      return entry.second;
+  return nullptr;
+}
+
+// The service whose stored state a newly added service of that id takes over: the one it replaces
+// under its host, else one under another host; null when it starts fresh.
+std::shared_ptr<SyslogService> stateSource(const std::map<std::string, std::shared_ptr<SyslogService>>& services,
+    const std::shared_ptr<SyslogService>& replaced, std::int64_t serviceId)
+{
+  if (hasId(replaced, serviceId))
+    return replaced;
+  return serviceId == unsetServiceId ? nullptr : firstWithId(services, serviceId);
+}
+
+} // namespace
 
 void ServiceRegistry::addService(const std::string& host, std::shared_ptr<SyslogService> service)
 {
   std::shared_ptr<SyslogService> replaced;
   {
     auto services = services_.lock();
-    // operator[] creates an empty slot for a new host, so replaced is null and no stored state is
-    // carried over.
+    // operator[] creates an empty slot for a new host, so replaced is null.
     std::shared_ptr<SyslogService>& slot = (*services)[host];
     replaced = std::move(slot);
-    // Stored state passes only between services with the same id; a different service under the
-    // same host starts fresh.
-    if (replaced && service && replaced->serviceId == service->serviceId)
-      service->takeStoredStateOf(*replaced);
+    // Stored state passes only between services with the same id, under this host or another.
+    if (service) {
+      // Never the last holder: replaced or the map holds the source too.
+      const std::shared_ptr<SyslogService> source = stateSource(*services, replaced, service->serviceId);
+      // The same object may be registered under several hosts; it has nothing to take from itself.
+      if (source && source != service)
+        service->takeStoredStateOf(*source);
+    }
     slot = std::move(service);
   }
   // The replaced service, if this was its last holder, is freed here,
@@ -49,7 +88,7 @@
   std::vector<std::shared_ptr<SyslogService>> removed;
   auto services = services_.lock();
   for (auto entry = services->begin(); entry != services->end();) {
-    if (entry->second && entry->second->serviceId == serviceId) {
+    if (hasId(entry->second, serviceId)) {
       removed.push_back(std::move(entry->second));
       entry = services->erase(entry);
     } else {
@@ -62,11 +101,7 @@
 std::shared_ptr<SyslogService> ServiceRegistry::serviceById(std::int64_t serviceId)
 {
   auto services = services_.lock();
-  // The first match in host order is returned.
-  for (const auto& entry : *services)
-    if (entry.second->serviceId == serviceId)
-      return entry.second;
-  return nullptr;
+  return firstWithId(*services, serviceId);
 }
 
 std::vector<std::int64_t> ServiceRegistry::serviceIds()
